The tests of the leaf tables repeat their expectations. Leaves that a container's state shares with its configuration are typed twice, two tests each carry their own local way of appending one list of leaf names to another, and the long schema paths of the interface, RSTP, CIST and MST instance nodes are spelled out again from test to test. A change in the model then means several matching corrections, and the relation between configuration and state is hard to see. Tidy up the tests of schema paths, trees, ports and record tables, keeping every check as strict as it is.

The four tests concerned all compare something short with something long. Three of them ask `pathsIn` for the leaves of a container and compare the result with a list of names, and the fourth asks `nodeOf` for the node of a record's table and compares it with a path. The checks themselves are sound. The trouble lies in how the expected values are written, because the same names and paths are typed again wherever they are needed.

The clearest case is the tree test. The state of an RSTP tree has the same five leaves as its configuration, from `hello-time` to `bridge-priority`, followed by the seven in `ofTree`. Today those five names stand once inside `ElementsAre` for the configuration and once more inside the call of `with` for the state. The MST instance does the same with `mst-id`, `vlan` and `bridge-priority`, and the CIST with its single `bridge-priority`. A reader has to compare the lists by eye to learn that state repeats configuration.

The interface containers show the same pattern. Their configuration has six leaves, and their state has those six and `stp-openconfig-cist:bpdu-guard-error`. The comment above them says that state adds this one leaf, yet the code writes out all seven names. If the list is held once, the code says what the comment says.

The second repetition is the lambda called `with`. The tree test has a version that takes three lists and joins them, which is why two of its calls pass an empty list at the end. The port test has another version that captures `ofPort` and takes only what comes behind it. Both do nothing but append vectors, and they share a name while having different signatures. One helper at namespace scope, `joined`, can serve both tests and the interface check as well.

I let `joined` take a `std::initializer_list<Paths>`, so that a call names exactly the parts it has. The RSTP state becomes `joined({ofRstp, ofTree})` and the CIST state `joined({ofCist, ofTree, ofRegion})`, with no empty placeholder. A helper for two lists would also work, but the CIST needs three parts and would have to nest the calls. The parts are copied into the initializer list, which doesn't matter for a handful of short strings in a test. The type needs its own standard header, so I include `<initializer_list>` rather than rely on another header for it.

The braces deserve some care. A `std::vector<std::string>` can be misread when a pair of string literals ends up one brace level too deep, because the pair may then be taken as two iterators for one string. In `joined({ofPort, {"forward-transisitions", "disputed"}})` the outer braces hold the parts and the inner ones form a whole `Paths`, so the two literals become two elements. Every call also passes at least two parts, so the outer braces can't be mistaken for those of a single list.

The third repetition is the paths. The node of the MST instances, `/stp/mstp/mst-instances/mst-instance`, appears in all four tests, and so does that of the CIST. These strings are long enough to force line breaks, and one mistyped letter in them is hard to spot. I give the interface, RSTP, CIST and instance nodes one constant each, and one more, `portsOfTree`, to the part `/interfaces/interface` that follows the node of any tree.

Those constants leave out the keys of lists, because the two kinds of check need different forms. `pathsIn` is given paths without brackets, while `nodeOf` returns the node with the key's name behind a list, as in `[mst-id]`. So the record test appends the bracketed part itself: `instanceNode + "[mst-id]"` and `interfaceNode + "[name]"`. This keeps the key name visible in the one test among these that checks it, and it avoids a second set of constants.

The constants are `std::string` objects rather than character arrays, since nearly every use concatenates them and a plain literal in a pointer would need a conversion first. They are initialised at program start, but only test bodies read them, and those run after static initialisation. So there is no question of order between them and their users. They sit beside `Paths` in the file, where they precede all of the tests that use them.

Two inputs show that the expectations stay the same. For the state of the CIST, the present call joins `bridge-priority`, the seven names of `ofTree` and the three regional names, which makes eleven entries in that order. `joined({ofCist, ofTree, ofRegion})` starts with an empty list and appends the same three groups in the same order, so it gives the same eleven. For RSTP the result is five names and then seven, twelve in all, just as `with` gives with its empty third list.

For the paths, take the port counters of the CIST. The present expectation is the literal `/stp/mstp/stp-openconfig-cist:cist/interfaces/interface[name]`. The new one is `cistNode + portsOfTree + "[name]"`, which concatenates to that very text. Likewise `rstpNode + state + "/counters"` in the port test yields `/stp/rstp/interfaces/interface/state/counters`, the container that is asked for today.

Where a list is now shared between configuration and state, each check that still uses `ElementsAre` changes to `EXPECT_EQ` on two vectors. This is no weaker, because both demand the same number of elements, the same values and the same order. A shared list doesn't hide errors either: each container is still looked up separately, so a leaf missing only from the state still fails the check of the state. I keep `ElementsAre` where a short list is written out in the statement that checks it, as for `bpdu-sent` and `bpdu-received`.

I considered going further and deriving the expected state lists from `pathsIn` of the configuration. That would be shorter still, but it would make the table partly its own reference: a leaf lost from both containers would pass unnoticed by the check of the state. The names must stay written down in the tests, only once each per kind of tree. I also leave the two counter checks as separate statements instead of a loop, so that the expression in a failure message tells which tree is wrong.

No new test is needed, since the expectations are the subject here and they exercise the helper directly. If `joined` lost a part or changed the order, the interface, tree and port checks would fail, because their expected lists would no longer agree with the tables. A mistyped node constant would show as well: `pathsIn` would probably find no leaves under it, while every expected list has some. What has to hold is that the four tests pass with the tables unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -22,6 +23,23 @@
 using testing::ElementsAre;
 
 using Paths = std::vector<std::string>;
+
+// The nodes of the schema that more than one test asks about, without the keys of lists.
+std::string const interfaceNode = "/stp/interfaces/interface";
+std::string const rstpNode = "/stp/rstp";
+std::string const cistNode = "/stp/mstp/stp-openconfig-cist:cist";
+std::string const instanceNode = "/stp/mstp/mst-instances/mst-instance";
+// The ports of a tree, behind the node of the tree.
+std::string const portsOfTree = "/interfaces/interface";
+
+// All parts in one list, in their order.
+Paths joined(std::initializer_list<Paths> parts) {
+  Paths all;
+  for (Paths const& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // The leaves of a container, and all containers that have some.
 Paths pathsIn(std::string const& container) {
@@ -93,20 +111,17 @@
   }
   // The interface containers each join two tables, with the key name coming only once, from the
   // first; state adds the augmentation's bpdu-guard-error.
-  EXPECT_THAT(pathsIn("/stp/interfaces/interface/config"),
-              ElementsAre("name", "edge-port", "link-type", "bpdu-guard", "guard", "bpdu-filter"));
-  EXPECT_THAT(pathsIn("/stp/interfaces/interface/state"),
-              ElementsAre("name", "edge-port", "link-type", "bpdu-guard", "guard", "bpdu-filter",
-                          "stp-openconfig-cist:bpdu-guard-error"));
+  Paths const ofInterface{"name", "edge-port", "link-type", "bpdu-guard", "guard", "bpdu-filter"};
+  EXPECT_EQ(pathsIn(interfaceNode + "/config"), ofInterface);
+  EXPECT_EQ(pathsIn(interfaceNode + "/state"),
+            joined({ofInterface, {"stp-openconfig-cist:bpdu-guard-error"}}));
   for (char const* const container : {"/stp/mstp/config", "/stp/mstp/state"}) {
     EXPECT_THAT(pathsIn(container), ElementsAre("name", "revision", "max-hop", "hello-time",
                                                 "max-age", "forwarding-delay", "hold-count"));
   }
   // The port configuration of every kind of tree has only its key and the port priority.
-  for (char const* const container : {"/stp/mstp/mst-instances/mst-instance/interfaces/interface",
-                                      "/stp/mstp/stp-openconfig-cist:cist/interfaces/interface",
-                                      "/stp/rstp/interfaces/interface"}) {
-    EXPECT_THAT(pathsIn(std::string(container) + "/config"), ElementsAre("name", "port-priority"));
+  for (std::string const& tree : {instanceNode, cistNode, rstpNode}) {
+    EXPECT_THAT(pathsIn(tree + portsOfTree + "/config"), ElementsAre("name", "port-priority"));
   }
 }
 
@@ -116,25 +131,17 @@
   Paths const ofTree{
       "bridge-address", "designated-root-priority", "designated-root-address", "root-port",
       "root-cost",      "topology-changes",         "last-topology-change"};
-  // Concatenates its three parts in order.
-  auto const with = [](Paths before, Paths const& between, Paths const& behind) {
-    before.insert(before.end(), between.begin(), between.end());
-    before.insert(before.end(), behind.begin(), behind.end());
-    return before;
-  };
-  EXPECT_THAT(pathsIn("/stp/rstp/config"), ElementsAre("hello-time", "max-age", "forwarding-delay",
-                                                       "hold-count", "bridge-priority"));
-  EXPECT_EQ(pathsIn("/stp/rstp/state"),
-            with({"hello-time", "max-age", "forwarding-delay", "hold-count", "bridge-priority"},
-                 ofTree, {}));
-  EXPECT_THAT(pathsIn("/stp/mstp/stp-openconfig-cist:cist/config"), ElementsAre("bridge-priority"));
-  EXPECT_EQ(pathsIn("/stp/mstp/stp-openconfig-cist:cist/state"),
-            with({"bridge-priority"}, ofTree,
-                 {"regional-root-priority", "regional-root-address", "regional-root-cost"}));
-  EXPECT_THAT(pathsIn("/stp/mstp/mst-instances/mst-instance/config"),
-              ElementsAre("mst-id", "vlan", "bridge-priority"));
-  EXPECT_EQ(pathsIn("/stp/mstp/mst-instances/mst-instance/state"),
-            with({"mst-id", "vlan", "bridge-priority"}, ofTree, {}));
+  Paths const ofRegion{"regional-root-priority", "regional-root-address", "regional-root-cost"};
+  // The configuration of each kind, which its state has before the leaves of every tree.
+  Paths const ofRstp{"hello-time", "max-age", "forwarding-delay", "hold-count", "bridge-priority"};
+  Paths const ofCist{"bridge-priority"};
+  Paths const ofInstance{"mst-id", "vlan", "bridge-priority"};
+  EXPECT_EQ(pathsIn(rstpNode + "/config"), ofRstp);
+  EXPECT_EQ(pathsIn(rstpNode + "/state"), joined({ofRstp, ofTree}));
+  EXPECT_EQ(pathsIn(cistNode + "/config"), ofCist);
+  EXPECT_EQ(pathsIn(cistNode + "/state"), joined({ofCist, ofTree, ofRegion}));
+  EXPECT_EQ(pathsIn(instanceNode + "/config"), ofInstance);
+  EXPECT_EQ(pathsIn(instanceNode + "/state"), joined({ofInstance, ofTree}));
 }
 
 // Port state consists of the leaves all kinds share, then those of its kind. RSTP and instances
@@ -154,20 +161,14 @@
                      "designated-bridge-address",
                      "designated-port-priority",
                      "designated-port-num"};
-  auto const with = [&](Paths const& behind) {
-    Paths all = ofPort;
-    all.insert(all.end(), behind.begin(), behind.end());
-    return all;
-  };
-  std::string const rstp = "/stp/rstp/interfaces/interface/state";
-  std::string const instance = "/stp/mstp/mst-instances/mst-instance/interfaces/interface/state";
-  std::string const cist = "/stp/mstp/stp-openconfig-cist:cist/interfaces/interface/state";
-  EXPECT_EQ(pathsIn(rstp), with({"forward-transisitions", "stp-openconfig-cist:disputed"}));
-  EXPECT_EQ(pathsIn(instance),
-            with({"stp-openconfig-cist:disputed", "stp-openconfig-cist:master"}));
-  EXPECT_EQ(pathsIn(cist), with({"forward-transisitions", "disputed"}));
-  EXPECT_THAT(pathsIn(rstp + "/counters"), ElementsAre("bpdu-sent", "bpdu-received"));
-  EXPECT_THAT(pathsIn(cist + "/counters"), ElementsAre("bpdu-sent", "bpdu-received"));
+  std::string const state = portsOfTree + "/state";
+  EXPECT_EQ(pathsIn(rstpNode + state),
+            joined({ofPort, {"forward-transisitions", "stp-openconfig-cist:disputed"}}));
+  EXPECT_EQ(pathsIn(instanceNode + state),
+            joined({ofPort, {"stp-openconfig-cist:disputed", "stp-openconfig-cist:master"}}));
+  EXPECT_EQ(pathsIn(cistNode + state), joined({ofPort, {"forward-transisitions", "disputed"}}));
+  EXPECT_THAT(pathsIn(rstpNode + state + "/counters"), ElementsAre("bpdu-sent", "bpdu-received"));
+  EXPECT_THAT(pathsIn(cistNode + state + "/counters"), ElementsAre("bpdu-sent", "bpdu-received"));
 }
 
 // A record about a tree finds the table of the kind its key names. Where the model has no place,
@@ -182,16 +183,16 @@
   // The default TreeId stands for the CIST here.
   Stp::TreeId const cist;
   auto const mst = Stp::TreeId::mst(5);
-  EXPECT_EQ(nodeOf(Stp::OCTreeState(), rst), "/stp/rstp");
-  EXPECT_EQ(nodeOf(Stp::OCTreeState(), cist), "/stp/mstp/stp-openconfig-cist:cist");
-  EXPECT_EQ(nodeOf(Stp::OCTreeState(), mst), "/stp/mstp/mst-instances/mst-instance[mst-id]");
+  EXPECT_EQ(nodeOf(Stp::OCTreeState(), rst), rstpNode);
+  EXPECT_EQ(nodeOf(Stp::OCTreeState(), cist), cistNode);
+  EXPECT_EQ(nodeOf(Stp::OCTreeState(), mst), instanceNode + "[mst-id]");
   EXPECT_EQ(nodeOf(Stp::OCTreeConfig(), mst), "none");
   EXPECT_EQ(nodeOf(Stp::OCTreePortCounters(), Stp::TreePortId{rst, port}),
-            "/stp/rstp/interfaces/interface[name]");
+            rstpNode + portsOfTree + "[name]");
   EXPECT_EQ(nodeOf(Stp::OCTreePortCounters(), Stp::TreePortId{cist, port}),
-            "/stp/mstp/stp-openconfig-cist:cist/interfaces/interface[name]");
+            cistNode + portsOfTree + "[name]");
   EXPECT_EQ(nodeOf(Stp::OCTreePortCounters(), Stp::TreePortId{mst, port}), "none");
-  EXPECT_EQ(nodeOf(Stp::OCProtectionState(), port), "/stp/interfaces/interface[name]");
+  EXPECT_EQ(nodeOf(Stp::OCProtectionState(), port), interfaceNode + "[name]");
   // An empty key serves records about nothing in particular, such as the MSTP configuration.
   EXPECT_EQ(nodeOf(Stp::OCMstpConfigRecord(), {}), "/stp/mstp");
 }
